The tests for the end notice never cover a crash report that really exists. The one row about a report names a missing file, and every check asks for exit code 1 with nothing else varied. A regression that ignores the game's own report, believes one from chat, an earlier game or another folder, or explains an end the player asked for would go unnoticed. Please cover which announced reports are believed and named, including after exit code 0, and which kinds of end are told with a reason. Existing checks must stay as strict as they are.

The helper toldEnd builds a GameEndReport from a secret and kWorkDir, feeds it the lines and returns message(1, false, false). Both existing tests go through it, so they only see an exit with an error code that the player did not ask for. The lines and the secret vary, but the three arguments of message never do.

The second limit is the working directory. kWorkDir is /games/main, a fixed path where these tests put no files, so a relative report path can only lead to a missing file. The row "offline, crash report" relies on this: it announces ./crash-reports/crash-2024-10-01_10.20.30-client.txt and expects the announcement back unchanged. That is the right answer for a report that is not there, but the opposite case is never tried.

There is also a trace of an intended check. The first test replaces a {CRASH} placeholder with the text game.status.crashReport, yet no row contains {CRASH}, so the replacement does nothing. I drop it and cover existing reports in a test of their own. No expectation changes, because a replacement that never matches cannot affect a comparison.

The header of GameEndReport says what the missing cases should expect. A crash report comes first as a reason, then Java's own error report, then an exception, then the last lines. An announcement counts only in the game's own words and for a file written where the game writes its reports, and a report older than the start belongs to an earlier game. A later line never takes the game's own report back. These promises are what I want to pin down.

Such rows need real files, so the new test gives each row a QTemporaryDir as the working directory. Adding files under kWorkDir is not an option, since it is an absolute path outside any temporary folder. Adding file handling to toldEnd would burden rows that only concern text, and it would hide the report object, which I need for crashReported(). I therefore keep toldEnd as it is for its callers and move only the feeding loop into addLines, which the new tests share.

Time needs care. The report notes when it is begun, and a file written a moment later may carry a slightly earlier timestamp if the file system's clock is coarse. Relying on the natural time could make the test unstable, so writeReport sets the modification time explicitly: ten seconds ahead for a report of this run and a day back for one of an earlier game. It flushes before setting the time, because data still in the buffer would reach the file afterwards and change the time again. The comparison itself is probably made on the modification time, which is why I set that one.

The believed rows cover a relative path, an absolute path, three ordinary lines after the announcement, an exception with a frame before it, and a later announcement of a file that does not exist. In each of them crashReported() must be true and the notice must contain the file name. Lines that do not mention the report must be absent from the notice, because the crash report replaces the other reasons instead of joining them.

I do not compare the believed notice as a whole. The header does not settle whether the path is shown in full or relative to the working directory, nor the exact wording around it. The file name is the part that the player needs to find the report, so that is what the test requires. An exact expectation would rest on a guess.

The rows that must not be believed are a file dated a day before the start, a file in logs instead of crash-reports, and a chat message that mentions a file which does exist. In all three the file is really written, so a missing file cannot be the reason for the refusal. Here the whole notice can be compared: the crashed header for code 1, a newline and the lines as printed, just as the row with the missing report already expects.

As an example, take the announcement of ./crash-reports/crash-2024-10-01_10.20.30-client.txt with the secret "0". Through toldEnd the file is absent, and the notice is the header followed by the announcement itself. In the new test the same line meets a file in the temporary folder, so crashReported() is true and the name appears in the notice with all its zeros. That also gives substance to the existing comment that a short secret leaves the crash report's name alone, which so far was only tried on a line told as it stands.

Exit code 0 deserves a check in the same test. The header explains that a mod failing to load can be reported this way while the game still ends with code 0. So message(0, false, false) must name the file in the believed rows and must not name it in the others. With the chat row, this means that a message typed by another player cannot turn a clean close into a reported crash.

The last test varies the arguments of message with fixed lines. An error code and a signal that the player did not ask for must carry the reason, while a clean exit, and either kind of end after the player stopped the game, must not. For instance, message(1, false, false) contains "Out of room", whereas message(143, false, true) does not. I only look for that line, because the header texts for these other ends are not known from the tests and guessing their keys would be fragile.

A few constants become shared along the way. The chat prefix moves out of the data function into kChat, since the new chat row needs the same prefix as the two wrapped-token rows, and kSavedTo and kReportName replace the announcement spelled out twice in the missing-report row. The values are identical, so those rows still test what they did. The crashed header with its newline now has three users, so crashedNotice builds it in one place. The opening comment has to change too, because it says that every expected notice starts with the header for code 1.

Java's own error report remains outside this work. The header mentions it as the second reason, but the announcement that GameEndReport recognises would still have to be checked before a row can rely on it. The new cases concern the game's crash reports and the kinds of end, and they need nothing beyond the public functions crashReported, addLine and message.

@@ -4,13 +4,20 @@
  * kWorkDir, and asks for the message of an exit with code 1. The first data set checks that a
  * secret is masked only when it is long enough to be a token, even when it is cut across lines or
  * wrapped behind a logger prefix. The second checks which lines of a Java exception are picked and
- * that control and format characters are stripped. Every expected notice is the crashed header for
- * code 1, a newline, then the reason.
+ * that control and format characters are stripped. Both expect the crashed header for code 1, a
+ * newline, then the reason. The third writes a crash report into a folder of its own and checks
+ * when the game's announcement of it is believed. The fourth checks which kinds of end are told
+ * with a reason at all.
  */
 #include "gameendreport.h"
 #include "localization.h"
 #include "temphome.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +27,35 @@
 const QString kWorkDir = QStringLiteral("/games/main");
 // Shaped like the tokens the account services hand out.
 const QString kRealToken = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIwMDEifQ.c2ln0");
+
+// What the client's logger writes before a chat message.
+const QString kChat = QStringLiteral("[12:00:01] [Render thread/INFO]: [CHAT] ");
+// The game's own words before the path of its crash report, and the name of such a report.
+const QString kSavedTo = QStringLiteral("#@!@# Game crashed! Crash report saved to: #@!@# ");
+const QString kReportName = QStringLiteral("crash-2024-10-01_10.20.30-client.txt");
+
+// The notice of an exit with code 1 for this reason, in the language set last.
+QString crashedNotice(const QString& reason)
+{
+    return Loc::text("game.status.crashed").arg(1) + '\n' + reason;
+}
+
+// Writes a report file last changed at changedAt, creating its folder.
+bool writeReport(const QString& path, const QDateTime& changedAt)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // Flushed before the time is set: content written later would change it again.
+    return file.open(QIODevice::WriteOnly) && file.write("report\n") > 0 && file.flush() &&
+           file.setFileTime(changedAt, QFileDevice::FileModificationTime);
+}
+
+void addLines(GameEndReport& report, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        report.addLine(line);
+}
 
 // The end of a game that exits with code 1 after these lines, told in language.
 QString toldEnd(const QString& language, const QString& secret, const QStringList& lines)
@@ -29,8 +65,7 @@
     // every row names its own.
     Localization::instance()->setLanguage(language);
     GameEndReport report(secret, kWorkDir);
-    for (const QString& line : lines)
-        report.addLine(line);
+    addLines(report, lines);
     return report.message(1, false, false);
 }
 
@@ -71,10 +106,8 @@
         QTest::newRow("offline, crash report")
             << "ru"
             << "0"
-            << QStringList{"#@!@# Game crashed! Crash report saved to: #@!@# "
-                           "./crash-reports/crash-2024-10-01_10.20.30-client.txt"}
-            << "#@!@# Game crashed! Crash report saved to: #@!@# "
-               "./crash-reports/crash-2024-10-01_10.20.30-client.txt";
+            << QStringList{kSavedTo + "./crash-reports/" + kReportName}
+            << kSavedTo + "./crash-reports/" + kReportName;
         // Six characters are too few to count as a token, so the secret is shown as the game wrote
         // it.
         QTest::newRow("too short to be a token")
@@ -112,19 +145,18 @@
                            longToken.mid(192, 100), longToken.mid(292) + " done"}
             << "{HIDDEN}\n{HIDDEN}\n{HIDDEN} done";
         // As the client writes a long chat message, each line after its logger's prefix.
-        const QString chat = QStringLiteral("[12:00:01] [Render thread/INFO]: [CHAT] ");
         QTest::newRow("a long token wrapped with a prefix on every line")
             << "en" << longToken
-            << QStringList{chat + "<Alex> session " + longToken.left(100),
-                           chat + longToken.mid(100, 128), chat + longToken.mid(228) + " ok"}
-            << chat + "<Alex> session {HIDDEN}\n" + chat + "{HIDDEN}\n" + chat + "{HIDDEN} ok";
+            << QStringList{kChat + "<Alex> session " + longToken.left(100),
+                           kChat + longToken.mid(100, 128), kChat + longToken.mid(228) + " ok"}
+            << kChat + "<Alex> session {HIDDEN}\n" + kChat + "{HIDDEN}\n" + kChat + "{HIDDEN} ok";
         // Here the pieces at the line ends are only 10 and 15 characters long, yet each is still
         // masked.
         QTest::newRow("a long token wrapped with short pieces at the line ends")
             << "en" << longToken
-            << QStringList{chat + "<Alex> session " + longToken.left(10),
-                           chat + longToken.mid(10, 300), chat + longToken.mid(310) + " ok"}
-            << chat + "<Alex> session {HIDDEN}\n" + chat + "{HIDDEN}\n" + chat + "{HIDDEN} ok";
+            << QStringList{kChat + "<Alex> session " + longToken.left(10),
+                           kChat + longToken.mid(10, 300), kChat + longToken.mid(310) + " ok"}
+            << kChat + "<Alex> session {HIDDEN}\n" + kChat + "{HIDDEN}\n" + kChat + "{HIDDEN} ok";
     }
 
     void onlyARealTokenIsHidden()
@@ -136,9 +168,8 @@
         const QString told = toldEnd(language, secret, lines);
         // The placeholder becomes the mask of the row's language, looked up after toldEnd has set
         // that language.
-        reason.replace("{HIDDEN}", Loc::text("game.label.hiddenToken"))
-            .replace("{CRASH}", Loc::text("game.status.crashReport").arg(QString()));
-        QCOMPARE(told, Loc::text("game.status.crashed").arg(1) + '\n' + reason);
+        reason.replace("{HIDDEN}", Loc::text("game.label.hiddenToken"));
+        QCOMPARE(told, crashedNotice(reason));
         // In every language, no full copy of the real token may remain.
         QVERIFY(!told.contains(kRealToken));
         // The Russian mask shows up exactly in the Russian rows that carry the real token.
@@ -215,7 +246,111 @@
         // With an empty secret nothing is masked, so only the choice of lines and the stripping
         // are tested.
         const QString told = toldEnd("en", QString(), lines);
-        QCOMPARE(told, Loc::text("game.status.crashed").arg(1) + '\n' + reason);
+        QCOMPARE(told, crashedNotice(reason));
+    }
+
+    // A crash report is the reason, ahead of all else the game printed, when the game names it
+    // in its own words and wrote it during this run where it writes them; any other mention of
+    // one is a line like the rest.
+    void onlyTheGamesOwnReportIsBelieved_data()
+    {
+        // Where the report file lies, below the folder the game runs in.
+        QTest::addColumn<QString>("folder");
+        // Seconds from now to the time the file was last changed.
+        QTest::addColumn<int>("changedAfter");
+        // {DIR}: the folder the game runs in.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("believed");
+        const QString saved = kSavedTo + "./crash-reports/" + kReportName;
+        // Some seconds ahead, so that a coarse file time never reads as older than the start.
+        const int thisRun = 10;
+        const int dayBefore = -24 * 60 * 60;
+        QTest::newRow("a relative path")
+            << "crash-reports" << thisRun << QStringList{saved} << true;
+        QTest::newRow("an absolute path")
+            << "crash-reports" << thisRun
+            << QStringList{kSavedTo + "{DIR}/crash-reports/" + kReportName} << true;
+        // Three later lines push the announcement out of the last lines, not out of the notice.
+        QTest::newRow("lines after it")
+            << "crash-reports" << thisRun << QStringList{saved, "one", "two", "three"} << true;
+        QTest::newRow("an exception before it")
+            << "crash-reports" << thisRun
+            << QStringList{"java.lang.IllegalStateException: Failed to load mod foo",
+                           "\tat net.example.Main.main(Main.java:5)", saved}
+            << true;
+        QTest::newRow("a missing report named after it")
+            << "crash-reports" << thisRun
+            << QStringList{saved, kSavedTo + "./crash-reports/crash-2024-10-01_11.00.00-client.txt"}
+            << true;
+        QTest::newRow("a report of an earlier game")
+            << "crash-reports" << dayBefore << QStringList{saved} << false;
+        QTest::newRow("a report in another folder")
+            << "logs" << thisRun << QStringList{kSavedTo + "./logs/" + kReportName} << false;
+        QTest::newRow("a report named in the chat")
+            << "crash-reports" << thisRun
+            << QStringList{kChat + "<Player0> crash report saved to: ./crash-reports/" +
+                           kReportName}
+            << false;
+    }
+
+    void onlyTheGamesOwnReportIsBelieved()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, changedAfter);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, believed);
+        Localization::instance()->setLanguage("en");
+        QTemporaryDir game;
+        QVERIFY(game.isValid());
+        // Begun before the file is written, as in a running game. The name holds zeros, which
+        // the offline secret must leave alone.
+        GameEndReport report("0", game.path());
+        QVERIFY(writeReport(game.filePath(folder + '/' + kReportName),
+                            QDateTime::currentDateTime().addSecs(changedAfter)));
+        const QStringList printed = lines.replaceInStrings("{DIR}", game.path());
+        addLines(report, printed);
+
+        QCOMPARE(report.crashReported(), believed);
+        // A game that reports an early failure may still exit with code 0.
+        QCOMPARE(report.message(0, false, false).contains(kReportName), believed);
+        const QString told = report.message(1, false, false);
+        if (!believed) {
+            QCOMPARE(told, crashedNotice(printed.join('\n')));
+            return;
+        }
+        QVERIFY(told.contains(kReportName));
+        // The report stands in for the other reasons, not beside them.
+        for (const QString& line : printed) {
+            if (!line.contains(kReportName))
+                QVERIFY(!told.contains(line.trimmed()));
+        }
+    }
+
+    // The reason is for an end with an error that the player did not ask for.
+    void reasonOnlyForAnUnaskedError_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("endedByPlayer");
+        QTest::addColumn<bool>("reasonTold");
+        QTest::newRow("an error code") << 1 << false << false << true;
+        QTest::newRow("a signal") << 11 << true << false << true;
+        QTest::newRow("a clean exit") << 0 << false << false << false;
+        QTest::newRow("an error code, ended by the player") << 143 << false << true << false;
+        QTest::newRow("a signal, ended by the player") << 15 << true << true << false;
+    }
+
+    void reasonOnlyForAnUnaskedError()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
+        QFETCH(bool, endedByPlayer);
+        QFETCH(bool, reasonTold);
+        Localization::instance()->setLanguage("en");
+        GameEndReport report(QString(), kWorkDir);
+        addLines(report, QStringList{"Loading 3 mods", "Out of room"});
+        const QString told = report.message(exitCode, crashed, endedByPlayer);
+        QCOMPARE(told.contains("Out of room"), reasonTold);
     }
 };
 
